The console test program drives its kernel calls only through the demo, so several calls that console_os.h declares get no exercise: osJamMesg, osYieldThread, osStopThread, osGetThreadPri and osGetTime, along with non-blocking queue use and a repeating timer. A fault in one of those replacements would go unnoticed.

Please add a scenario, picked by the value 10, that tries them and ends as a demo of one frame. That frame's word at 8-byte-independent offset 1284 should tell which checks held, and the log should name any that did not. The existing scenarios must behave as they do now.

The program picks its behaviour from the scenario word, and the cases 1, 4, 7 and 9 all start the Idle thread. Idle then creates a worker at priority 12 and a main thread at priority 10, starts both, drops itself to priority 0 and spins. Every run that goes through Idle therefore gets the same pair of threads and the same pattern of kernel calls.

The header declares more than that pattern needs. osJamMesg, osYieldThread, osStopThread, osGetThreadPri and osGetTime are there, as are OS_MESG_NOBLOCK and an interval argument for osSetTimer. The bodies of these calls are the console's own replacements, so a game may well depend on them. If one is wrong, nothing in this program probably reveals it, because no scenario asks for it.

I could slip the extra calls into the demo's main loop, but that would disturb the scenarios whose frames the test recomputes. A jammed message or an additional yield in that loop could change the order of the work. A separate scenario keeps the old runs untouched, and a failure there points straight at the kernel services and not at the demo.

The new scenario still goes through Idle. Its first service is the queue set-up, where workQueue gets two slots, and it also leaves a priority 0 spinner behind, which the timer check needs while its thread is blocked. Only the choice of threads differs: for 10, Idle creates Services and Peer, both at priority 10, and starts Services alone. For the other values the else branch holds the four present calls, with the same arguments and in the same order.

The queue checks use the two slots of workQueue. A non-blocking receive from the empty queue has to be refused. Then message 1 is sent and message 2 is jammed, which fills the queue, so sending 3 and jamming 4 must both be refused. The two receives that follow must give 2 and then 1. If osJamMesg merely appended, they would give 1 and then 2, and the check for bit 2 would fail. I test the results against zero and not against a particular negative value, because the header does not state the return values. That zero means success is the usual convention of this library, and it should be confirmed against the replacements.

The scheduling checks need a second thread that does almost nothing. Peer increments peerTurns and yields, for ever. Because it shares the priority of Services, starting it should not preempt, so peerTurns is still 0 after osStartThread and becomes 1 after one osYieldThread. With Peer stopped, another yield must leave the count at 1, and after a restart a further yield must bring it to 2. I expect a yield to put the caller behind its equals, and an interrupt not to rotate equal threads, which is probably how the replacements behave too.

The priority check has a trap. Peer never blocks, so raising it above Services would let it keep the processor and the scenario would never finish. I lower it to 9 instead. osGetThreadPri must then report 9, and a yield by Services must leave peerTurns at 2, since a lower thread has no claim while Services is runnable. Afterwards Peer is stopped again, so that the wait for the timer is spent in the idle thread and not in Peer's loop.

The timer check passes 1000 both as the countdown and as the interval, and it receives twice. Both messages must be 7, and osGetTime must have advanced by at least 2000 since just before the timer was set. This assumes that osGetTime and the countdown use the same unit, which is the library's convention. I only set a lower bound, because the time that the thread itself takes comes on top. If the interval were ignored, the second blocking receive would never return, so that fault would show as a run that records no frame.

The header declares no call that stops a timer, so the repeating one stays active to the end of the run. That should be harmless: nothing receives from timerQueue afterwards, and an expiry that finds the queue full is presumably dropped. Services must not simply return after the demo ends, because what the console does with a thread whose entry function returns is not something I want this scenario to rest on. It blocks on silentQueue instead.

The results need a channel that a test can read. I collect them in heldChecks, one bit for each of the seven checks, and Services stores that word at offset 1284 after PlantFrame, before it starts the demo. It then flags the frame, records it once and ends the demo, so the run finishes as a demo does. A check that fails also prints its own line through ConsoleLogPrint, which saves the reader from decoding the bits. The sentence in the opening comment that calls every planted value a function of the frame number needs an exception for this word.

Two inputs show the difference. With the scenario word at 10, the present switch has no matching case, so the branch that starts Idle is skipped and no demo is recorded. With the new case, Idle starts Services, and if all seven checks hold, the single frame carries 0x7F at 1284. If only the jam order were wrong, bit 2 would be clear, the word would be 0x7B, and the log would say that a jammed message did not come first. With the scenario word at 1, Idle takes the else branch and creates Worker at 12 and Main at 10, exactly as today.

A test for this should run the image with 10 and expect one recorded frame, the value 0x7F at 1284 and none of the failure lines in the log. It should compare the whole word and not just test that it is non-zero, since a partial failure also gives a non-zero value. The existing tests for the other scenarios need no change, because their threads and calls stay the same.

@@ -13,9 +13,13 @@
  *   9  like 1, but the header word and the word at 8284 (the demo's track
  *      and car) are the image's words at 0x44 and 0x48, and the demo ends
  *      after as many frames as the word at 0x4C says (a demo a game's
- *      pack can play).
+ *      pack can play);
+ *  10  the kernel calls that the demo leaves out: jamming, queues without
+ *      blocking, yielding, stopping and a repeating timer. It ends as a
+ *      demo of one frame, whose word at 1284 has a bit set for each check
+ *      that held (0x7F for all); the log names those that did not.
  * Every value it plants is a function of the frame number, which the test
- * recomputes. */
+ * recomputes, except for that word of 10. */
 #include "console_os.h"
 
 extern volatile unsigned char game_state[];
@@ -42,6 +46,8 @@
 static unsigned char settings[16];
 static u32 scenario;
 static u32 demoFrames;
+static volatile u32 peerTurns;
+static u32 heldChecks;
 
 static void PlantFrame(u32 frame) {
   for (u32 i = 0; i < 16; ++i) {
@@ -98,6 +104,16 @@
     osRecvMesg(&dmaQueue, 0, OS_MESG_BLOCK);
     PlantFrame((u32)m);
     G32(1284) = dmaBuffer[(u32)m & 3];
+  }
+}
+
+/* Counts the turns it gets; it never blocks, so it must not outrank
+ * Services. */
+static void Peer(void *arg) {
+  (void)arg;
+  for (;;) {
+    ++peerTurns;
+    osYieldThread();
   }
 }
 
@@ -142,6 +158,57 @@
   }
 }
 
+static void Check(u32 bit, int held, const char *failure) {
+  if (held) {
+    heldChecks |= 1u << bit;
+  } else {
+    ConsoleLogPrint(failure);
+  }
+}
+
+static void Services(void *arg) {
+  (void)arg;
+  OSMesg first = 0, second = 0;
+  /* The work queue holds two messages. */
+  Check(0, osRecvMesg(&workQueue, 0, OS_MESG_NOBLOCK) != 0, "an empty queue gave a message\n");
+  osSendMesg(&workQueue, (OSMesg)1, OS_MESG_NOBLOCK);
+  osJamMesg(&workQueue, (OSMesg)2, OS_MESG_NOBLOCK);
+  const int sent = osSendMesg(&workQueue, (OSMesg)3, OS_MESG_NOBLOCK);
+  const int jammed = osJamMesg(&workQueue, (OSMesg)4, OS_MESG_NOBLOCK);
+  Check(1, sent != 0 && jammed != 0, "a full queue took a message\n");
+  osRecvMesg(&workQueue, &first, OS_MESG_NOBLOCK);
+  osRecvMesg(&workQueue, &second, OS_MESG_NOBLOCK);
+  Check(2, first == (OSMesg)2 && second == (OSMesg)1, "a jammed message did not come first\n");
+  /* The peer has this thread's priority: it runs only when this one yields. */
+  osStartThread(&workerThread);
+  const u32 started = peerTurns;
+  osYieldThread();
+  Check(3, started == 0 && peerTurns == 1, "a yield did not give the peer one turn\n");
+  osStopThread(&workerThread);
+  osYieldThread();
+  const u32 stopped = peerTurns;
+  osStartThread(&workerThread);
+  osYieldThread();
+  Check(4, stopped == 1 && peerTurns == 2, "a thread did not stop and resume\n");
+  osSetThreadPri(&workerThread, 9);
+  osYieldThread();
+  Check(5, osGetThreadPri(&workerThread) == 9 && peerTurns == 2, "a lowered priority did not hold\n");
+  osStopThread(&workerThread);
+  /* A repeating timer: the second message is due two intervals from now. */
+  const u64 start = osGetTime();
+  osSetTimer(&timer, 1000, 1000, &timerQueue, (OSMesg)7);
+  osRecvMesg(&timerQueue, &first, OS_MESG_BLOCK);
+  osRecvMesg(&timerQueue, &second, OS_MESG_BLOCK);
+  Check(6, first == (OSMesg)7 && second == (OSMesg)7 && osGetTime() - start >= 2000, "a timer did not repeat on time\n");
+  PlantFrame(1);
+  G32(1284) = heldChecks;
+  frame_flag = 1;
+  DemoStart();
+  DemoFrame();
+  DemoEnd();
+  osRecvMesg(&silentQueue, 0, OS_MESG_BLOCK);
+}
+
 static void Idle(void *arg) {
   (void)arg;
   osCreateMesgQueue(&retraceQueue, retraceMsgs, 4);
@@ -153,10 +220,17 @@
   osSetEventMesg(4, &rspQueue, (OSMesg)4);
   osSetEventMesg(9, &rdpQueue, (OSMesg)9);
   osViSetEvent(&retraceQueue, (OSMesg)1, 1);
-  osCreateThread(&workerThread, 3, Worker, 0, workerStack + 1024, 12);
-  osCreateThread(&mainThread, 2, Main, 0, mainStack + 1024, 10);
-  osStartThread(&workerThread);
-  osStartThread(&mainThread);
+  if (scenario == 10) {
+    /* Services starts its peer itself. */
+    osCreateThread(&workerThread, 3, Peer, 0, workerStack + 1024, 10);
+    osCreateThread(&mainThread, 2, Services, 0, mainStack + 1024, 10);
+    osStartThread(&mainThread);
+  } else {
+    osCreateThread(&workerThread, 3, Worker, 0, workerStack + 1024, 12);
+    osCreateThread(&mainThread, 2, Main, 0, mainStack + 1024, 10);
+    osStartThread(&workerThread);
+    osStartThread(&mainThread);
+  }
   osSetThreadPri(0, 0);
   IdleSpin();
 }
@@ -206,6 +280,7 @@
     case 4:
     case 7:
     case 9:
+    case 10:
       osCreateThread(&idleThread, 1, Idle, 0, idleStack + 1024, 100);
       osStartThread(&idleThread);
       break;
